When one of the system-call checks on the crowded event folder fails, the test reports little more than a number. The strace log that explains the number is deleted with the scratch folder, so whoever sees the failure must reproduce it by hand to learn which calls were counted. A failed check on any of the four counts should say how many calls it counted and quote the first few as strace wrote them, without flooding the output when there are thousands. The counting itself should also be checked against a small fixed log, with no need for strace.

The end of the test reduces a whole strace log to four integers in `Counts` and compares each with a bound. `count_calls` has every matching line in hand when it increments a counter, but it keeps only the total. By the time a check fails, the evidence has already been thrown away.

What remains is thin. `folder_opens` and `folder_reads` are compared with 1 and carry no message at all. The checks on `event_name_calls` and `unrelated_calls` carry a fixed sentence that names the suspicion but not the call. The log itself is passed in through `read_file(log)` and lives in the scratch directory, which is removed together with everything in it. On a CI machine in particular, nothing is left to look at.

Suppose that a change in the program makes it open the event folder twice. Under the present lines the failure shows `counts.folder_opens` as 2 against an expected 1, and that is all. With the lines kept, the same failure also says "counted 2, the first of them:" followed by both `openat` lines. Their flags and results give a much better hint of which piece of code made the second open.

The simplest remedy would be to stream the whole log into the failure message. That is a poor fit here, because the bound on event names alone is `3 * kNodes`, so a log can run to thousands of lines and the useful ones would drown. Copying the log to a place that outlives the scratch directory is another option, but then somebody has to find and clean up those files. Keeping a few lines for each kind of call puts the evidence right beside the number it explains.

I therefore give each kind of call a small struct, `Calls`, with the count and the text of its first lines. `add` always increments the count but stores the line only while fewer than `kKept` calls, which is 10, have been counted. The total stays exact and the stored text stays short. `Counts` keeps its four member names, and each of them becomes a `Calls`. The conditions in `count_calls` stay the same, so a given log yields the same four numbers as before.

A count can also be too low. If `folder_opens` is 0 because the program never opened the folder, there is no line to quote, and a heading followed by nothing would look like a fault in the test. For that case `shown` returns "counted none", which is a clear answer in itself.

Quoting the first calls has a limit for `event_name_calls`. If the program makes two calls for every name, the first ten lines show the pairs at once. If only a late name is asked for repeatedly, the quoted lines do not include it, although the total still reveals the excess. I accept this, because finding repeated names would require parsing them out of the strace lines, which is a larger job than this message deserves. The existing sentences for the last two checks stay in front of the quoted calls, since they say what the number means.

The comparisons must not change in strength. The two folder checks still demand exactly 1, the event-name check still allows at most `3 * kNodes`, and the check on unrelated files still demands 0. They now read the `count` member, and the text after `<<` matters only when a check fails. A program that passes today therefore still passes.

Because the quoted text appears only on failure, a mistake in it would go unnoticed until the day it is needed. The matching in `count_calls` has the same weakness: a pattern that stopped matching the `note` files would leave `unrelated_calls` at 0 and let its check pass for the wrong reason. Both parts are pure string handling, so they can be tested with fixed text and no tracer, even on a machine where the traced test is skipped.

The first new test feeds `count_calls` a log of seven lines about `/tmp/events` and `/tmp/other`. It holds an open of the event folder, a `getdents64` call that returns 64, another that returns 0, a failed open of `IN_MSG1.1` and a look at one `note` file. The last two lines open and read the other folder. Each of the four counts must be 1. The call returning 64 must not count as a finished read, and the other folder must not count at all. The test also compares the full message for `folder_reads`, which must quote the line that ends in `= 0`.

The second new test pins down the message of `Calls` alone. An empty one says "counted none". After twelve calls, the count is 12, the message begins with "counted 12" and the first call, and it ends with the tenth. That covers the point where storing stops while counting goes on, which is where an off-by-one error would most easily slip in.

@@ -1,7 +1,8 @@
 // A crowded event folder: a thousand nodes and ten thousand unrelated
 // files. One series of event checks reads the folder once, and an absent
 // event name costs no more system calls than a failed open. Counted in
-// system calls (strace), never timed.
+// system calls (strace), never timed. A wrong count is reported with the
+// first of the calls behind it, as the log goes with the scratch folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,11 +21,28 @@
 
 bool strace_works() { return run({"/usr/bin/env", "strace", "-o", "/dev/null", "true"}).status == 0; }
 
+// The calls of one kind: how many, and the first few as strace wrote them.
+struct Calls {
+  static constexpr int kKept = 10;
+  int count = 0;
+  std::string first;  // each on a line of its own, indented
+
+  void add(const std::string& line) {
+    if (count < kKept) first += "\n  " + line;
+    ++count;
+  }
+  // For the message of a failed check.
+  std::string shown() const {
+    if (count == 0) return "counted none";
+    return "counted " + std::to_string(count) + ", the first of them:" + first;
+  }
+};
+
 struct Counts {
-  int folder_opens = 0;       // the event folder opened as a folder
-  int folder_reads = 0;       // getdents64 calls on it that reached its end
-  int event_name_calls = 0;   // calls naming a possible event file
-  int unrelated_calls = 0;    // calls naming one of the other files
+  Calls folder_opens;      // the event folder opened as a folder
+  Calls folder_reads;      // getdents64 calls on it that reached its end
+  Calls event_name_calls;  // calls naming a possible event file
+  Calls unrelated_calls;   // calls naming one of the other files
 };
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -44,14 +62,45 @@
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     const bool on_folder = line.find("<" + folder + ">") != std::string::npos;
-    if (line.find("getdents64(") != std::string::npos && on_folder && ends_with(line, "= 0")) ++counts.folder_reads;
+    if (line.find("getdents64(") != std::string::npos && on_folder && ends_with(line, "= 0")) {
+      counts.folder_reads.add(line);
+    }
     if (line.find("\"" + folder + "\"") != std::string::npos && line.find("O_DIRECTORY") != std::string::npos) {
-      ++counts.folder_opens;
+      counts.folder_opens.add(line);
     }
-    if (names_an_event_file(line, folder)) ++counts.event_name_calls;
-    if (line.find(folder + "/note") != std::string::npos) ++counts.unrelated_calls;
+    if (names_an_event_file(line, folder)) counts.event_name_calls.add(line);
+    if (line.find(folder + "/note") != std::string::npos) counts.unrelated_calls.add(line);
   }
   return counts;
+}
+
+// The counting itself, on a written log: needs no strace.
+TEST(E2eCrowdedFolder, TheCounterTellsTheKindsOfCallsApart) {
+  const std::string log = R"(openat(AT_FDCWD, "/tmp/events", O_RDONLY|O_DIRECTORY) = 3</tmp/events>
+getdents64(3</tmp/events>, 0x55d0 /* 2 entries */, 32768) = 64
+getdents64(3</tmp/events>, 0x55d0 /* 0 entries */, 32768) = 0
+openat(AT_FDCWD, "/tmp/events/IN_MSG1.1", O_RDONLY) = -1 ENOENT (No such file or directory)
+newfstatat(AT_FDCWD, "/tmp/events/note00001.txt", {st_mode=S_IFREG|0644, st_size=9, ...}, 0) = 0
+openat(AT_FDCWD, "/tmp/other", O_RDONLY|O_DIRECTORY) = 4</tmp/other>
+getdents64(4</tmp/other>, 0x55d0 /* 0 entries */, 32768) = 0
+)";
+  const Counts counts = count_calls(log, "/tmp/events");
+  EXPECT_EQ(counts.folder_opens.count, 1) << counts.folder_opens.shown();
+  EXPECT_EQ(counts.folder_reads.count, 1) << counts.folder_reads.shown();
+  EXPECT_EQ(counts.event_name_calls.count, 1) << counts.event_name_calls.shown();
+  EXPECT_EQ(counts.unrelated_calls.count, 1) << counts.unrelated_calls.shown();
+  EXPECT_EQ(counts.folder_reads.shown(),
+            "counted 1, the first of them:\n  getdents64(3</tmp/events>, 0x55d0 /* 0 entries */, 32768) = 0");
+}
+
+TEST(E2eCrowdedFolder, AWrongCountShowsOnlyTheFirstCalls) {
+  Calls calls;
+  EXPECT_EQ(calls.shown(), "counted none");
+  for (int n = 1; n <= 12; ++n) calls.add("call #" + std::to_string(n));
+  EXPECT_EQ(calls.count, 12);
+  const std::string shown = calls.shown();
+  EXPECT_EQ(shown.find("counted 12, the first of them:\n  call #1\n"), 0U) << shown;
+  EXPECT_TRUE(ends_with(shown, "\n  call #10")) << shown;
 }
 
 TEST(E2eCrowdedFolder, ASeriesOfChecksReadsTheFolderOnceAndAnAbsentNameCostsNoMoreThanAFailedOpen) {
@@ -89,10 +138,12 @@
       << "the series did not reach its last name";
 
   const Counts counts = count_calls(read_file(log), library.events);
-  EXPECT_EQ(counts.folder_opens, 1);
-  EXPECT_EQ(counts.folder_reads, 1);
-  EXPECT_LE(counts.event_name_calls, 3 * kNodes) << "more than one call per name";
-  EXPECT_EQ(counts.unrelated_calls, 0) << "the other files were looked at one by one";
+  EXPECT_EQ(counts.folder_opens.count, 1) << counts.folder_opens.shown();
+  EXPECT_EQ(counts.folder_reads.count, 1) << counts.folder_reads.shown();
+  EXPECT_LE(counts.event_name_calls.count, 3 * kNodes)
+      << "more than one call per name; " << counts.event_name_calls.shown();
+  EXPECT_EQ(counts.unrelated_calls.count, 0)
+      << "the other files were looked at one by one; " << counts.unrelated_calls.shown();
 }
 
 }  // namespace
